Timers should survive a restart even when their times lie past January 2038. Start and finish times are saved as 32-bit ints, so a later second wraps to a negative number. A twenty-year timer set today therefore comes back with a finish in the distant past and counts as done. Timers restored from the preferences should have the times they were set with. A finish too far ahead for the saved form should come back as far ahead as that form allows, not as already past. Existing saves must stay readable, under the same keys and value kinds.

ProgressData keeps times as std::int64_t in memory, but the preferences hold them as ints. StoreWork narrows work.finishTime and work.startTime with static_cast<int>, and UpdateRepeat does the same with the new start. LoadWork passes what GetInt returns directly into a ProgressWork, where it is widened back to 64 bits. Any second above 2147483647, which falls in January 2038, therefore changes its value on the way through the store.

This matters before 2038 too, because a finish time lies in the future. Take a one-shot timer set at second 1750000000 with an interval of 630720000 seconds, which is twenty years. Its finish is 2380720000, and the cast saves it as -1914247296. While the process runs, the record in memory is right. Once LoadWork has to supply it, the finish is -1914247296, which is far before any present time.

The header defines IsFinished as true when a record exists and its finish time has come, so that timer probably reports finished right after a restart. A repeating timer suffers in another way. Its finish only limits the count when it is a real time in the record's terms, and a negative one probably no longer does, so the timer would behave as if it had no end.

From 2038 onwards the start time breaks as well. A repeat started at 2200000000 is saved as -2094967296, and LoadWork returns that number as the start. The header says intervals are counted from startTime, so a count taken ten minutes later would span roughly 4.29 billion seconds instead of 600. With an interval of 60 the answer should be 10, and it would be in the tens of millions.

The obvious repair is to save the times with PlayerPrefsEx::SetLong. That writes decimal text as a string, whereas existing saves hold ints under the same keys. Reading them would require telling the two kinds apart, and an older build could not read a newer save. I want to leave the stored form alone.

Another option is an extra key for the upper half of each time. ProgressTimer rules that out: it writes the start key itself, with SetInt and static_cast<int>(now), so the upper half would go stale whenever that path runs. Whatever I do has to work with nothing more than the int that both writers already produce.

That int is enough, because the cast does not destroy the value at random. It keeps the low 32 bits, which repeat every 4294967296 seconds. If I know the present, exactly one second with those bits lies between 2147483648 seconds before now and 2147483647 seconds after it. Real timers fit easily in a window of about 68 years each way, so LoadWork can recover the full time by choosing that second.

FromSavedTime does this by subtracting the low 32 bits of now from the saved bits as unsigned numbers, then reading the result as a signed distance. For the twenty-year timer the saved bits are 2380720000 when read as unsigned, the distance from 1750000000 is 630720000, and the sum is 2380720000 again. Under the present lines the same load yields -1914247296.

Ordinary saves have to come back exactly as they do now. With now at 1400 and a saved finish of 1300, the distance is -100 and the result is 1300. More generally, a saved int that lies within the window around now is its own answer. Wrapped values that an earlier version has already written are recovered too, because they hold the same low bits.

Zero needs care, since a finishTime of 0 means an endless repeat. FromSavedFinish returns 0 for a saved 0 without looking at the clock. On the way out, a real finish at 4294967296 would have low bits of zero and would turn into an endless timer. ToSavedFinish saves -1 for it, which reads back as 4294967295. Finishing one second early is a harmless price for keeping the two meanings apart.

The window also has an outer limit. A finish between 2147483648 and 4294967295 seconds ahead would be read back as a time in the past, which is the same failure again. ToSavedTime clamps to the window before it narrows, so such a timer is saved with the latest finish the form can express. Only the saved value is limited this way; the record passed to StoreWork is const and keeps its full finish.

StoreWork and LoadWork each need the present, and both are static, as is Now, so they can ask it directly. Now also honours a clock set on the instance, which keeps the saved times and the window on the same source. I read it once per call, so that the start and the finish are measured against the same second. Since ProgressTimer goes through StoreWork and LoadWork, it gets the correction without any change of its own.

In UpdateRepeat the new start is the present itself, so clamping can never move it and the saved int is the same as before. I still route it through ToSavedTime, because the narrowing rule then lives in one place. StoreCleared needs nothing from this work, as its zeros sit beside an empty type that marks the timer as absent.

The conversions are pure arithmetic, so I make them constexpr and pin the examples with static_assert: the twenty-year finish in both directions, the plain 1300 at 1400, and the finish whose low bits are zero. A behaviour test should replace the clock with 1750000000, call SetOnce with 630720000, empty _progressDict so that the record has to be loaded, and expect IsFinished to be false. It should then move the clock to 2380720000 and expect true. A second case should reload a repeat started at 2200000000 with an interval of 60 and expect 10 from GetAddNum at 2200000600.

@@ -4,10 +4,17 @@
  * there when memory lacks it. Nothing ticks: the queries compare the stored times with Now at the
  * moment of the call. Users of a repeating timer take the count from GetAddNum, then call
  * UpdateRepeat to start counting afresh.
+ *
+ * In memory a time is a full 64-bit Unix second; the preferences hold only its low 32 bits, as an
+ * int. LoadWork restores the rest from the present, so timers keep working past January 2038,
+ * where an int of seconds runs out.
  */
 #include "framework/server/ProgressData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "framework/core/prefs/PlayerPrefsEx.h"
@@ -16,6 +23,57 @@
 namespace Client::Framework::Servers {
 
 using Core::PlayerPrefsEx;
+
+namespace {
+
+// The low 32 bits of a time repeat every 2^32 seconds, so a saved time has a meaning only together
+// with the present. It stands for the one second with these bits that lies in the window from
+// 2^31 seconds before now to 2^31 - 1 seconds after it, about 68 years either way.
+constexpr std::int64_t WindowBefore = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t WindowAfter = std::numeric_limits<std::int32_t>::max();
+
+constexpr int ToSavedTime(std::int64_t time, std::int64_t now)
+{
+    // A time outside the window would be read back as another one, a far finish even as a past
+    // one. It is saved as the nearest time that the window holds.
+    return static_cast<int>(std::clamp(time, now + WindowBefore, now + WindowAfter));
+}
+
+constexpr std::int64_t FromSavedTime(int saved, std::int64_t now)
+{
+    // The unsigned difference wraps around at 32 bits; read as signed, it is the distance from now
+    // to the second inside the window.
+    const std::uint32_t distance = static_cast<std::uint32_t>(saved) - static_cast<std::uint32_t>(now);
+    return now + static_cast<std::int32_t>(distance);
+}
+
+constexpr int ToSavedFinish(std::int64_t finish, std::int64_t now)
+{
+    // 0 is no time but the mark of a repeat without end, and it is saved as it is.
+    if (finish == 0) {
+        return 0;
+    }
+    // A real finish whose low bits are all zero must not turn into that mark; it is saved as the
+    // second before it.
+    const int saved = ToSavedTime(finish, now);
+    return saved != 0 ? saved : -1;
+}
+
+constexpr std::int64_t FromSavedFinish(int saved, std::int64_t now)
+{
+    return saved == 0 ? 0 : FromSavedTime(saved, now);
+}
+
+// Twenty years from second 1750000000 do not fit an int, and still come back whole.
+static_assert(ToSavedFinish(2380720000, 1750000000) == -1914247296);
+static_assert(FromSavedFinish(-1914247296, 1750000000) == 2380720000);
+// A time that fits an int is saved and read as itself.
+static_assert(ToSavedTime(1300, 1400) == 1300);
+static_assert(FromSavedTime(1300, 1400) == 1300);
+// The finish at 2^32 does not become a repeat without end.
+static_assert(FromSavedFinish(ToSavedFinish(4294967296, 4000000000), 4000000000) == 4294967295);
+
+} // namespace
 
 std::int64_t ProgressData::Now()
 {
@@ -57,8 +115,9 @@
     if (ProgressWork* work = _GetProgressWork(k)) {
         // Counting restarts from now and a part-used interval is not carried over: with start 1000
         // and interval 60, a call at 1150 drops the 30 seconds after the second interval.
-        work->startTime = Now();
-        PlayerPrefsEx::SetInt(Key(SaveKey::ProgressStartTime, k), static_cast<int>(work->startTime));
+        const std::int64_t now = Now();
+        work->startTime = now;
+        PlayerPrefsEx::SetInt(Key(SaveKey::ProgressStartTime, k), ToSavedTime(now, now));
     }
 }
 
@@ -100,10 +159,12 @@
 
 void ProgressData::StoreWork(const std::string& k, const ProgressWork& work)
 {
+    // Both times are saved relative to the same present.
+    const std::int64_t now = Now();
     // Several writes, one flush.
     PlayerPrefsEx::SetString(Key(SaveKey::ProgressType, k), std::string(ProgressTypeNames.Name(work.type)), false);
-    PlayerPrefsEx::SetInt(Key(SaveKey::ProgressFinishTime, k), static_cast<int>(work.finishTime), false);
-    PlayerPrefsEx::SetInt(Key(SaveKey::ProgressStartTime, k), static_cast<int>(work.startTime), false);
+    PlayerPrefsEx::SetInt(Key(SaveKey::ProgressFinishTime, k), ToSavedFinish(work.finishTime, now), false);
+    PlayerPrefsEx::SetInt(Key(SaveKey::ProgressStartTime, k), ToSavedTime(work.startTime, now), false);
     PlayerPrefsEx::SetFloat(Key(SaveKey::ProgressInterval, k), work.interval, true);
 }
 
@@ -128,8 +189,10 @@
         Engine::Log::Error("Progress [" + k + "] has the unknown type [" + typeText + "]");
         return std::nullopt;
     }
-    return ProgressWork(*type, PlayerPrefsEx::GetInt(Key(SaveKey::ProgressStartTime, k)),
-        PlayerPrefsEx::GetInt(Key(SaveKey::ProgressFinishTime, k)),
+    // The saved ints lack the upper half of each time; the present supplies it.
+    const std::int64_t now = Now();
+    return ProgressWork(*type, FromSavedTime(PlayerPrefsEx::GetInt(Key(SaveKey::ProgressStartTime, k)), now),
+        FromSavedFinish(PlayerPrefsEx::GetInt(Key(SaveKey::ProgressFinishTime, k)), now),
         PlayerPrefsEx::GetFloat(Key(SaveKey::ProgressInterval, k)));
 }
 
